`bench_launch` always launches each program seven times. That is slow for a quick check after a change, and it may be too few on a noisy machine. Let the user choose the number with `--runs N`, keep 7 as the default, and have the table heading state the number used. Refuse a count that is not a positive whole number, and refuse unknown options. Offer `--help`. `bench_launch SETTINGS.ini` must keep working.

The number of launches is fixed twice in `main`: as the bound of the loop, `run < 7`, and as text in the table heading, "launch (median of 7)". Each pass launches the peer and then the program itself, and each child waits 1.5 s after its first paint before it reports its idle memory. Seven passes therefore cost at least 21 s of waiting, before any startup time is counted. That is long for a quick look, while somebody on a noisy shared machine may prefer more than seven samples. Neither can be had without rebuilding.

The present argument handling also leaves no room for an option. Whenever `argc > 1` and `argv[1]` is not `--lessora`, `argv[1]` is taken as the settings file and passed to `QFile::copy`, whose result is ignored. With `bench_launch --runs 3`, the code tries to copy a file called `--runs`, which normally does not exist, and then does seven passes with no settings file. With the new lines the same command does three passes and prints "launch (median of 3)". `bench_launch my.ini` still copies `my.ini` and does seven passes.

I could compare `argv` by hand, but then I would have to deal with the order of the arguments, a missing value and the `--runs=3` spelling myself. `QCommandLineParser` belongs to QtCore, which the file already uses, and it covers all of these. It also accepts the option before or after the settings file, reports an unknown option and exits, and gives `--help` at the cost of one call. A second positional argument for the count would be shorter, but it would force the user to name a settings file just to change the count.

The count needs its own check, because the parser treats the value as plain text. `toInt` reports failure for `--runs abc`, and I also reject values below 1. Without that check, zero passes would leave the vectors empty, `median` would return 0, and the ratios would be 0 divided by 0. The refusal goes to stderr with exit code 1, before the temporary home is created or anything is launched. Even counts are allowed: `median` takes the element at `size() / 2`, so for two samples it gives the larger one, which is acceptable for a quick check. The one narrowing is that a settings file whose name starts with a dash is now read as an option, but it can still be passed as `./-name.ini`.

The heading is built from the same `runs` value as the loop bound, so the two cannot disagree. The children that run Lessora, not the peer, are started with `--lessora`, which is probably handled before the `QCoreApplication` here is created; that order has to hold, since the parser would reject the argument as unknown. A test should pin down that the default heading still reads "median of 7", that `--runs 1` launches each program once, that the option works on either side of the settings file, and that `0`, `-2` and `abc` are refused with a non-zero exit code.

@@ -3,12 +3,15 @@
 // world with a table of Japanese text (bench_launch_hello, linked with Qt alone), started and
 // measured the same way in the same run. The program runs as a child process of this one; give
 // it a display (a virtual one will do).
-//   bench_launch [SETTINGS.ini]   the settings file the program starts with (else none)
+//   bench_launch [--runs N] [SETTINGS.ini]
+//     --runs N       how many times each of the two is launched (else 7)
+//     SETTINGS.ini   the settings file the program starts with (else none)
 
 #include "LaunchProbe.h"
 #include "Median.h"
 #include "app/Startup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,15 +63,34 @@
     }
 
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("settings"),
+                                  QStringLiteral("The settings file the program starts with."),
+                                  QStringLiteral("[SETTINGS.ini]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times each program is launched (else 7)."),
+        QStringLiteral("N"), QStringLiteral("7"));
+    options.addOption(runsOption);
+    options.process(application);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_launch: --runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir home;
-    if (argc > 1) {
+    const QStringList settings = options.positionalArguments();
+    if (!settings.isEmpty()) {
         QDir(home.path()).mkpath(QStringLiteral("Documents"));
-        QFile::copy(QString::fromLocal8Bit(argv[1]), home.filePath("Documents/Lessora.ini"));
+        QFile::copy(settings.first(), home.filePath("Documents/Lessora.ini"));
     }
-    std::printf("%-28s %12s %10s %12s %10s\n", "launch (median of 7)", "painted ms", "/ peer",
+    const QByteArray title = QStringLiteral("launch (median of %1)").arg(runs).toUtf8();
+    std::printf("%-28s %12s %10s %12s %10s\n", title.constData(), "painted ms", "/ peer",
                 "idle MB", "/ peer");
     std::vector<double> peerPainted, peerIdle, ownPainted, ownIdle;
-    for (int run = 0; run < 7; ++run) { // alternated, so that both meet the same machine
+    for (int run = 0; run < runs; ++run) { // alternated, so that both meet the same machine
         const Launch peer = launch(QStringLiteral(LESSORA_LAUNCH_PEER), {}, home.path());
         const Launch own = launch(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--lessora")}, home.path());
